The canvas tests leave parts of the documented drawing behaviour unchecked. Only a few pen modes and the plain dash are verified, so two swapped mix modes or a wrong dot pattern would go unnoticed. TextRect, CopyMode, tab expansion, the last point of Polyline, keyed StretchDraw and the return to the automatic transparent colour have no case, and clipping is tested with a plain fill alone. Please cover these, including clipping of lines, figures and text, and include Pie in the repeated NotXor drawing. Existing checks must stay as strict as they are.

The canvas promises Windows' pixel conventions, and its headers spell out much more than the cases verify. The gaps matter because most of these features are mappings: a pen mode to a raster operation, a pen style to a dash pattern, a copy mode to a block transfer. A mapping with one wrong entry compiles, draws something plausible, and is only caught by a check on that very entry.

Pen modes show the problem best. There are sixteen TPenMode values, and the cases set only pmBlack, pmNot, pmCopy and pmNotXor. Pairs such as pmMaskPenNot and pmMaskNotPen, or pmMergePenNot and pmMergeNotPen, differ only in which operand is inverted, so they are easy to confuse. Today an exchange of either pair breaks no check.

A table of mode and expected value is the natural form, since each mode is one bitwise formula of the pen colour and the surface colour. Black, white and red would be a poor choice of operands, because several modes agree on them. I take 0x0F33CC for the pen and 0x55AAF0 for the surface. In each channel these two hold all four combinations of a pen bit and a surface bit, so the sixteen formulas give sixteen different results.

As an example, pmMaskPenNot must give pen & ~surface, which is 0x0A110C, and pmMaskNotPen must give ~pen & surface, which is 0x508830. If the two were exchanged, both rows of the table would fail and the message would carry the mode number. Formulas with a complement set the high byte as well, so the expected value is masked to 24 bits before it is compared with what at returns. I also check that the end pixel keeps the surface colour, because a line excludes its end point in every mode.

For the dashes, the pattern lengths are documented: 3 on and 3 off for a dot, 9, 6, 3 and 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. Spot checks at single pixels are hard to read for patterns with that many runs. A small helper that turns one image row into a string of '#' and '.' lets the expected value be the pattern itself. On a 30-pixel row, dash-dot must read nine marks, six gaps, three marks, six gaps and then the first six marks of the next period. The brush is clear, so the gaps keep the background, and each line starts with MoveTo, which restarts the pattern.

Polyline appears only in the figure list that NotXor draws twice. That check cannot tell whether the last point is drawn, because a wrongly drawn point is undone by the second pass as well. A path from (2, 3) through (12, 3) to (12, 9) has 10 + 6 steps, so 16 black pixels are expected, with (12, 8) black and (12, 9) white. The count also shows that the corner is neither missed nor replaced by a gap.

For clipping I want the same broad set of lines and figures that the NotXor case draws. That set is a lambda local to the case, so I move it to the helpers as a function taking the canvas, instead of copying it. Pie is the one figure call missing from the set, so I include it there. The NotXor case then also proves that Pie goes through the mix mode reversibly. This keeps its checks intact, because repeating a NotXor drawing restores the pixels whatever the figure is.

The clipping case draws that set and a line of text over noise with the clip at (10, 8) to (30, 25). Every pixel outside must equal the original noise, and at least one inside must have changed, since otherwise a canvas that draws nothing would pass. Noise is better than a white surface here, because the default brush is white and would hide a fill that escapes the clip. After ResetClipRect a white FillRect must reach all 50 * 40 pixels, which shows that no restriction lingers.

TextRect is documented to clip the text and, with a solid brush, to fill the whole rectangle first. I use a 20 by 12 rectangle with text that is asserted to be wider than 30 pixels, so clipping is really needed. With a yellow brush, yellow plus black must be 240 pixels and the remaining 3360 must stay white. With a clear brush there must be no yellow, while some ink appears and ends by x = 30. The counts are exact because text is drawn without blended shades, which the neighbouring text case already relies on.

In DrawText, the single-line check compares only the height. The header says a line break is then drawn as a blank, so the width must equal that of "a b", and I add that. A tab is also a blank unless DT_EXPANDTABS is given. I avoid a fixed pixel position for the tab stop, since it depends on the average character width of the font. Instead "a\tb" must be wider when expanded, and "aa\tb" must measure the same as "a\tb", because both reach the same first stop. That equality is what separates a tab stop from a merely wider blank.

For the transparent colour, the case ends with red fixed as the key and 14 fuchsia pixels visible. Passing clDefault to SetTransparentColor is documented to return to tmAuto. After that the bottom-left fuchsia pixel is the key again, so the count must drop from 14 to 0 and red must return at (4, 4). Checking the mode alone would miss a fixed colour that is still applied when drawing.

StretchDraw is documented to honour the key just as Draw does, only scaled. A 2 by 2 bitmap with red and lime on opposite diagonals, lime being the key, is stretched to 6 by 6. That must leave two red blocks of 3 by 3, so 18 red pixels, no lime, and 46 white. Testing both diagonals catches a key that is applied with the wrong scaling.

CopyMode applies to CopyRect, Draw and StretchDraw, so the case uses a different operation for each. SRCINVERT with a white source inverts the noise, and a second pass restores it. NOTSRCCOPY turns a red bitmap into 16 aqua pixels, and SRCPAINT of red over aqua gives white, so a 2 by 2 stretch reduces aqua to 12. I use a bitmap that is not transparent, because the copy mode of Draw is documented for those only, and I leave the transparent combination out of the check.

I leave the production side alone: these expectations follow from the documented behaviour, and none depends on a font metric or a pattern origin that is not stated. The header comment of the tests names what they cover, so it has to mention the raster operations and the shared figure set as well.

@@ -4,8 +4,9 @@
  * helpers build white surfaces, reproducible noise and a fixed test font, and count and extent
  * scan every pixel, so they suit only small images. The cases pin down Windows-style geometry,
  * with end points and right and bottom edges left out. They also cover pen modes and styles,
- * fills, text layout, bitmap drawing, clipping, surface changes and the font substitutions the
- * program installs.
+ * fills, text layout, bitmap drawing and its raster operations, clipping, surface changes and the
+ * font substitutions the program installs. One shared set of lines and figures serves the cases
+ * that compare a whole picture before and after drawing.
  */
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -77,6 +78,30 @@
     canvas.Font()->SetColor(clBlack);
 }
 
+// One character for each pixel of row y: '#' for color, '.' for anything else.
+std::string rowMarks(const QImage& image, int y, TColor color)
+{
+    std::string marks;
+    for (int x = 0; x < image.width(); ++x)
+        marks += at(image, x, y) == color ? '#' : '.';
+    return marks;
+}
+
+// Draws lines and one figure of each kind, spread over a surface of 50 by 40 pixels.
+void drawFigures(TCanvas& canvas)
+{
+    canvas.MoveTo(1, 38);
+    canvas.LineTo(48, 1);
+    canvas.Rectangle(5, 5, 45, 35);
+    canvas.Ellipse(10, 3, 40, 37);
+    canvas.RoundRect(2, 2, 48, 38, 9, 7);
+    canvas.Polygon({{3, 3}, {46, 10}, {12, 36}, {30, 1}});
+    canvas.Polyline({{0, 20}, {25, 0}, {49, 20}});
+    canvas.PolyBezier({{0, 39}, {10, 0}, {40, 0}, {49, 39}});
+    canvas.Arc(0, 0, 50, 40, 50, 20, 25, 0);
+    canvas.Pie(5, 5, 45, 35, 25, 5, 5, 20);
+}
+
 }  // namespace
 
 // ---- Lines
@@ -108,6 +133,18 @@
     EXPECT_EQ(count(image, clBlack), 7);
     EXPECT_EQ(at(image, 6, 6), clBlack);
     EXPECT_EQ(at(image, 7, 7), clWhite);
+}
+
+TEST(TCanvas, PolylineLeavesOutItsLastPoint)
+{
+    QImage image = whiteSurface(20, 20);
+    TCanvas canvas(&image);
+    // 10 steps to the right and 6 down; the corner (12, 3) belongs to the second segment.
+    canvas.Polyline({{2, 3}, {12, 3}, {12, 9}});
+    EXPECT_EQ(count(image, clBlack), 10 + 6);
+    EXPECT_EQ(at(image, 12, 3), clBlack);
+    EXPECT_EQ(at(image, 12, 8), clBlack);
+    EXPECT_EQ(at(image, 12, 9), clWhite);
 }
 
 TEST(TCanvas, NotXorLineChainTouchesEveryPixelOnce)
@@ -168,6 +205,52 @@
     EXPECT_EQ(at(image, 24, 3), clRed);
 }
 
+TEST(TCanvas, EveryPenModeCombinesPenAndSurfaceBits)
+{
+    // Each channel of this pair holds all four combinations of a pen bit and a surface bit, so no
+    // two modes give the same result.
+    const TColor pen = 0x0F33CC;
+    const TColor under = 0x55AAF0;
+    const std::vector<std::pair<TPenMode, TColor>> modes = {
+        {pmBlack, 0}, {pmWhite, ~0}, {pmNop, under}, {pmNot, ~under},
+        {pmCopy, pen}, {pmNotCopy, ~pen},
+        {pmMergePenNot, pen | ~under}, {pmMaskPenNot, pen & ~under},
+        {pmMergeNotPen, ~pen | under}, {pmMaskNotPen, ~pen & under},
+        {pmMerge, pen | under}, {pmNotMerge, ~(pen | under)},
+        {pmMask, pen & under}, {pmNotMask, ~(pen & under)},
+        {pmXor, pen ^ under}, {pmNotXor, ~(pen ^ under)},
+    };
+    for (const auto& [mode, bits] : modes) {
+        QImage image = whiteSurface(3, 1);
+        image.fill(ToQColor(under));
+        TCanvas canvas(&image);
+        canvas.Pen()->SetColor(pen);
+        canvas.Pen()->SetMode(mode);
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(2, 0);
+        // The complements also set the high byte, which no colour has.
+        EXPECT_EQ(at(image, 1, 0), bits & 0xFFFFFF) << "mode " << int(mode);
+        EXPECT_EQ(at(image, 2, 0), under) << "mode " << int(mode);
+    }
+}
+
+TEST(TCanvas, DottedPenStylesFollowTheirPatterns)
+{
+    QImage image = whiteSurface(30, 3);
+    TCanvas canvas(&image);
+    canvas.Brush()->SetStyle(bsClear);  // the gaps keep the background
+    const TPenStyle styles[] = {psDot, psDashDot, psDashDotDot};
+    for (int y = 0; y < 3; ++y) {
+        canvas.Pen()->SetStyle(styles[y]);
+        canvas.MoveTo(0, y);
+        canvas.LineTo(30, y);
+    }
+    EXPECT_EQ(rowMarks(image, 0, clBlack), "###...###...###...###...###...");
+    // The last two patterns repeat after 24 pixels, so the row ends within a new dash.
+    EXPECT_EQ(rowMarks(image, 1, clBlack), "#########......###......######");
+    EXPECT_EQ(rowMarks(image, 2, clBlack), "#########...###...###...######");
+}
+
 // ---- Figures
 
 TEST(TCanvas, RectangleAndFillsExcludeRightAndBottom)
@@ -308,21 +391,10 @@
     canvas.Pen()->SetMode(pmNotXor);
     // A clear brush leaves only pen work, which a repeated NotXor pass undoes.
     canvas.Brush()->SetStyle(bsClear);
-    const auto draw = [&canvas] {
-        canvas.MoveTo(1, 38);
-        canvas.LineTo(48, 1);
-        canvas.Rectangle(5, 5, 45, 35);
-        canvas.Ellipse(10, 3, 40, 37);
-        canvas.RoundRect(2, 2, 48, 38, 9, 7);
-        canvas.Polygon({{3, 3}, {46, 10}, {12, 36}, {30, 1}});
-        canvas.Polyline({{0, 20}, {25, 0}, {49, 20}});
-        canvas.PolyBezier({{0, 39}, {10, 0}, {40, 0}, {49, 39}});
-        canvas.Arc(0, 0, 50, 40, 50, 20, 25, 0);
-    };
-    draw();
+    drawFigures(canvas);
     // The first pass must change something, or the restore check would prove nothing.
     EXPECT_NE(image, before);
-    draw();
+    drawFigures(canvas);
     EXPECT_EQ(image, before);
 }
 
@@ -412,6 +484,31 @@
     EXPECT_GT(count(image, clLime), 0);
 }
 
+TEST(TCanvas, TextRectFillsAndClipsToItsRectangle)
+{
+    QImage image = whiteSurface(120, 30);
+    TCanvas canvas(&image);
+    useTestFont(canvas);
+    const std::string text = "Hello World";
+    ASSERT_GT(canvas.TextWidth(text), 30);  // too wide for the rectangle, so it must be clipped
+    canvas.Brush()->SetColor(clYellow);
+    const RECT cell{10, 5, 30, 17};
+    canvas.TextRect(cell, 12, 6, text);
+    // The whole 20 by 12 rectangle is background or glyph, and nothing outside it is touched.
+    EXPECT_GT(count(image, clBlack), 0);
+    EXPECT_EQ(count(image, clYellow) + count(image, clBlack), 20 * 12);
+    EXPECT_EQ(count(image, clWhite), 120 * 30 - 20 * 12);
+    EXPECT_EQ(extent(image, clYellow).left, 10);
+    EXPECT_EQ(extent(image, clYellow).right, 30);
+
+    image.fill(Qt::white);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextRect(cell, 12, 6, text);
+    EXPECT_EQ(count(image, clYellow), 0);
+    EXPECT_GT(count(image, clBlack), 0);
+    EXPECT_LE(extent(image, clBlack).right, 30);
+}
+
 TEST(TCanvas, DrawTextWrapsMeasuresAndKeepsAmpersands)
 {
     QImage image = whiteSurface(200, 120);
@@ -464,6 +561,19 @@
     RECT single{0, 0, 200, 0};
     // DT_SINGLELINE ignores the break, so the text is one line high.
     EXPECT_EQ(canvas.DrawText("a\nb", single, DT_CALCRECT | DT_SINGLELINE), lineHeight);
+    EXPECT_EQ(single.right, canvas.TextWidth("a b"));  // the break measures as a blank
+
+    // A tab is a blank too, unless DT_EXPANDTABS moves on to the next tab stop.
+    RECT blank{0, 0, 200, 0};
+    canvas.DrawText("a\tb", blank, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(blank.right, canvas.TextWidth("a b"));
+    RECT tabbed{0, 0, 200, 0};
+    canvas.DrawText("a\tb", tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_GT(tabbed.right, blank.right);
+    // A longer start reaches the same stop, so the width does not change.
+    RECT longer{0, 0, 200, 0};
+    canvas.DrawText("aa\tb", longer, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(longer.right, tabbed.right);
 }
 
 TEST(TCanvas, DrawTextAlignsInItsRectangle)
@@ -521,6 +631,14 @@
     canvas.Draw(3, 3, bitmap);
     EXPECT_EQ(at(image, 4, 4), clWhite);
     EXPECT_EQ(count(image, clFuchsia), 14);
+
+    image.fill(Qt::white);
+    // clDefault returns to the automatic key, the bottom-left fuchsia pixel.
+    bitmap.SetTransparentColor(clDefault);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    canvas.Draw(3, 3, bitmap);
+    EXPECT_EQ(count(image, clFuchsia), 0);
+    EXPECT_EQ(at(image, 4, 4), clRed);
 }
 
 TEST(TCanvas, StretchDrawTakesTheNearestPixel)
@@ -550,6 +668,55 @@
     EXPECT_TRUE(one == clRed || one == clLime || one == clBlue || one == clBlack);
 }
 
+TEST(TCanvas, StretchDrawLeavesOutTheTransparentColour)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.Canvas()->SetPixel(0, 0, clRed);
+    bitmap.Canvas()->SetPixel(1, 0, clLime);
+    bitmap.Canvas()->SetPixel(0, 1, clLime);
+    bitmap.Canvas()->SetPixel(1, 1, clRed);
+    bitmap.SetTransparentColor(clLime);
+    bitmap.SetTransparent(true);
+    QImage image = whiteSurface(8, 8);
+    TCanvas canvas(&image);
+    // Each source pixel becomes a 3 x 3 block; the two lime blocks stay white.
+    canvas.StretchDraw(RECT{1, 1, 7, 7}, bitmap);
+    EXPECT_EQ(count(image, clRed), 2 * 9);
+    EXPECT_EQ(count(image, clWhite), 64 - 2 * 9);
+    EXPECT_EQ(at(image, 3, 3), clRed);
+    EXPECT_EQ(at(image, 4, 3), clWhite);
+}
+
+TEST(TCanvas, CopyModeCombinesSourceAndSurface)
+{
+    const QImage before = noise(10, 10);
+    QImage image = before;
+    TCanvas canvas(&image);
+    QImage source = whiteSurface(10, 10);
+    TCanvas from(&source);
+    // A white source inverts the surface under SRCINVERT, and a second pass restores it.
+    canvas.SetCopyMode(SRCINVERT);
+    canvas.CopyRect(RECT{0, 0, 10, 10}, from, RECT{0, 0, 10, 10});
+    EXPECT_EQ(at(image, 4, 6), at(before, 4, 6) ^ clWhite);
+    canvas.CopyRect(RECT{0, 0, 10, 10}, from, RECT{0, 0, 10, 10});
+    EXPECT_EQ(image, before);
+
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(RECT{0, 0, 4, 4});
+    image.fill(Qt::white);
+    canvas.SetCopyMode(NOTSRCCOPY);
+    canvas.Draw(0, 0, bitmap);
+    EXPECT_EQ(count(image, clAqua), 16);  // the complement of red
+    // Red or aqua is white, so the 2 x 2 stretch takes 4 of the aqua pixels away.
+    canvas.SetCopyMode(SRCPAINT);
+    canvas.StretchDraw(RECT{0, 0, 2, 2}, bitmap);
+    EXPECT_EQ(count(image, clAqua), 12);
+    EXPECT_EQ(at(image, 0, 0), clWhite);
+}
+
 TEST(TCanvas, CopyRectPixelsAndClipping)
 {
     QImage source = whiteSurface(10, 10);
@@ -580,6 +747,31 @@
     canvas.ResetClipRect();
     // ResetClipRect widens the clip again to the whole 10 x 10 surface.
     EXPECT_EQ(canvas.ClipRect().right, 10);
+}
+
+TEST(TCanvas, ClipRectLimitsLinesFiguresAndText)
+{
+    // Over noise even the white fills of the default brush would show outside the clip.
+    const QImage before = noise(50, 40);
+    QImage image = before;
+    TCanvas canvas(&image);
+    useTestFont(canvas);
+    canvas.SetClipRect(RECT{10, 8, 30, 25});
+    drawFigures(canvas);
+    canvas.TextOut(0, 10, "Hello World");
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            if (x >= 10 && x < 30 && y >= 8 && y < 25)
+                changed += at(image, x, y) != at(before, x, y);
+            else
+                ASSERT_EQ(at(image, x, y), at(before, x, y)) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
+    // Without the clip a fill reaches the whole surface again.
+    canvas.ResetClipRect();
+    canvas.FillRect(RECT{0, 0, 50, 40});
+    EXPECT_EQ(count(image, clWhite), 50 * 40);
 }
 
 TEST(TCanvas, SurfaceChangesAndEvents)
